When a golden render stops matching its reference, the rendered audio is lost unless the references themselves are rewritten. Setting KT9W_GOLDEN_OUTPUT_DIR to a folder should keep each compared render there as <case>.actual.f32, so a change of the sound can be examined without touching the references.

The comment above the test describes one way to get a render onto disk: KT9W_REGENERATE_GOLDEN=1, which rewrites the references. In a comparing run the code loads the reference and checks it against samples that exist only in memory, in out. A developer who wants to listen to a deviating result or plot it has to overwrite the committed file first and restore it afterwards. That is awkward, because the point of the reference is that a change of the sound shows up in review.

I add a third environment variable, since that is how the test is already controlled. The bytes in rendered are already in the format of the references, so writing them unchanged gives a file that can be compared directly with the reference. I write the file before the reference is opened, not after a failed comparison. The ASSERT_TRUE on loadFileAsData leaves the test when the reference is missing, and a render is useful in that situation too. The price is that passing cases also leave a file, which seems acceptable for an option that someone has to switch on.

The file name needs care. If the variable points at the folder of the references and the name were the same, the render would replace the reference just before the comparison, which would then pass for the wrong reason. The .actual.f32 ending rules that out. I resolve the folder against the working directory, so relative and absolute paths both work. A failed write is reported with EXPECT_TRUE, so the comparison still runs. When references are regenerated, the loop continues before it reaches this point, so the option has no effect there, and the comment should say so.

With the variable set to out, a case named default_stereo leaves no file today; afterwards it leaves out/default_stereo.actual.f32. With the variable unset, nothing is written and the checks run as before. If the first reference is missing, its render is kept, but the test ends there and later cases leave no file. The option only helps with diagnosis, so I see no need for a test of its own.

@@ -16,6 +16,10 @@
 // of the sound shows up in review. Set KT9W_REGENERATE_GOLDEN=1 to rewrite the references after
 // an intended change (the network's instruction-set paths differ only by rounding, hence the
 // tolerance).
+//
+// Set KT9W_GOLDEN_OUTPUT_DIR to a folder to keep each render that is compared, whether it matches
+// or not, as <case>.actual.f32 in the format of the references. It has no effect while they are
+// being regenerated.
 
 namespace
 {
@@ -120,6 +124,19 @@
             continue;
         }
 
+        // Written before the reference is opened, so that a missing reference leaves a render to
+        // look at too. The name differs from the reference's: even in the same folder, the render
+        // cannot replace what it is about to be compared with.
+        if (const char* outputDir = std::getenv ("KT9W_GOLDEN_OUTPUT_DIR"); outputDir != nullptr)
+        {
+            const auto kept = juce::File::getCurrentWorkingDirectory()
+                                  .getChildFile (outputDir)
+                                  .getChildFile (juce::String (c.name) + ".actual.f32");
+            kept.getParentDirectory().createDirectory();
+            EXPECT_TRUE (kept.replaceWithData (rendered.getData(), rendered.getSize()))
+                << kept.getFullPathName() << " could not be written";
+        }
+
         juce::MemoryBlock reference;
         ASSERT_TRUE (file.loadFileAsData (reference)) << file.getFullPathName() << " is missing";
         // Checked before reading, since a stream that has run out would return zeros for the
